The draw-flag tests for the deep-sky catalogues always give every object type the same magnitude limit. A load that applied some other type's limit to an object would therefore still pass them, although the limits are set per type in the settings. Please cover the case where one type's limit differs from the rest: for RNGC, IC, Messier and RC3 at load, when flags are worked out again on a loaded Messier table, and through start-up with a settings file, including a limit changed afterwards. The existing checks must stay as they are.

The rule under test is that an object is flagged for drawing when its magnitude in hundredths is at most the limit of its own type and that type is shown. Two arrays go into that rule, one of visibilities and one of limits, and both are indexed by type. The tests vary the visibilities by type, because a case can hide a single one. They never vary the limits by type.

The cause is Limits. It takes a single number and fills all entries with it, and its comment says as much. Whichever entry the program reads, it gets the same value. A load that read entry 0 for every object, or that judged an RC3 galaxy by some other type, would give the same flags as a correct one.

The row named "RC3 judged as type 5" shows the gap well. It loads with a limit of 1100 everywhere and expects the galaxy of 1100 to be drawn. The array holds 1100 at index 5, but also at index 0 and at index 3, so the row passes whichever index is used. The row after it, which hides type 5, does pin the index, but only for the visibility.

The smallest remedy is to let Limits give one type a value of its own. I add two parameters with defaults, ownType and ownLimit, where an ownType of -1 means that no type is special. A call with one argument then produces exactly the array it produces now, so the loads that pass Limits(2000) need no change. The -1 follows the convention that hiddenType already uses in the case table.

I consider building the arrays by hand in each test instead. That would repeat the fill and the assignment in several places, and the case table could not express it without a second mechanism. A fully distinct limit for each type is another possibility, but then a reader has to work out which number belongs to which type before a row makes sense. One exception against a common background keeps the rows readable.

In the Case struct the two new members come last and have default initialisers. The present rows end with the drawn value and can stay untouched, with ownType at -1. The new rows go in front of the Lynd, Barnard and Arp rows, which therefore remain the last three in the table.

The rows work in both directions. For RC3 with 100 everywhere and 1100 for type 5, a correct load compares 1100 with 1100 and draws the galaxy, while a load that read entry 0 would compare 1100 with 100 and leave it out, so the row would fail. With 2000 everywhere and 1050 for type 5, the correct answer is not drawn, and a wrong index would draw it. Messier gets the same pair with type 1, at 840 and at 800. RNGC gets a row with a lowered limit and IC one with a raised limit, so the four catalogues that carry draw flags are all covered.

Two further rows guard the edges of the idea. The Messier object of type 3 must stay drawn when type 1 drops to 100, which shows that a limit does not leak to other types. And when type 1 is hidden, a generous limit of 2000 for that type must not bring its object back, because both conditions have to hold.

A load is not the only moment at which flags are worked out. ComputeDrawFlags does it on a table already in memory, and a changed limit has to both clear and restore flags there. A separate test loads Messier once and then applies four sets of limits in turn. Its objects are of type 3 at 400 and type 1 at 840. A limit of 839 for type 1 clears only the second flag, and 399 for type 3 then clears the first and must restore the second. A limit of 0 for type 5, which neither object has, leaves both drawn, and so does 840 for type 1. The test also asserts the two types first, so that a changed record fails there and not in a puzzling flag.

Start-up deserves the same treatment, since there the limits pass through the settings file on their way to the load. At present the test fills MaxMag with 1000, so a list read back with its elements shifted would go unnoticed. I set type 5 to 1150 before the file is written. The galaxy of 1100 must then be flagged and the one of 1200 must not be; with 1000 for type 5 neither would be. The value has four digits like its neighbours, so the test does not also depend on how the file pads shorter numbers.

The present check on the second RNGC object stays valid, because its type 3 keeps the limit of 1000 and the object is held at 2000. After the RC3 checks I raise type 3 to 2000 in the live settings and call UpdateDeepSkyDrawFlags, which recomputes the flags of the loaded catalogues. The RNGC object must now be drawn, while the galaxy of 1200 stays out because the limit of type 5 has not moved. This function only touches flags, so the redraw count checked further down should probably be unaffected; it is worth a glance when the test first runs.

All the new expectations follow from the documented rule and from the magnitudes that the tests already use, so they should hold for the program as it stands. If one of them fails, the failure points to a wrong type index or a damaged limit list, which is what the uniform limits have been hiding. The scoped trace names each row and each step, so the message also says which type was given the different limit.

@@ -77,12 +77,15 @@
     a.fill(true);
     return a;
 }
-// The limit is in hundredths of a magnitude, so 2000 stands for 20.00, and it is the same for each
-// object type.
-std::array<int, kDeepSkyTypes> Limits(int m)
+// The limits are in hundredths of a magnitude, so 2000 stands for 20.00. Each object type gets m,
+// except that ownType, where it is not -1, gets ownLimit. With one limit apart from the rest, a
+// check can tell which type's limit was applied.
+std::array<int, kDeepSkyTypes> Limits(int m, int ownType = -1, int ownLimit = 0)
 {
     std::array<int, kDeepSkyTypes> a;
     a.fill(m);
+    if (ownType >= 0)
+        a[ownType] = ownLimit;
     return a;
 }
 
@@ -144,6 +147,8 @@
         // compared only where HasDrawFlags holds; in the other rows its 0 is a filler.
         int cat, index, mag100, limit, hiddenType;
         bool drawn;
+        // Where ownType is not -1, that type has ownLimit, and limit holds for the other types.
+        int ownType = -1, ownLimit = 0;
     };
     // The limit itself still counts as visible: 840 is drawn at 840 and 850 but not at 800. The
     // last three rows combine a limit of 100 with a hidden type, and the objects stay drawn all
@@ -157,6 +162,16 @@
         {"RNGC type hidden", RngcCat, 0, 400, 2000, 3, false},
         {"RC3 judged as type 5", Rc3Cat, 0, 1100, 1100, -1, true},
         {"RC3 hidden with type 5", Rc3Cat, 0, 1100, 2000, 5, false},
+        // One type's limit differs from the rest, so the limit of any other type gives the wrong
+        // flag.
+        {"Messier 8.4, type 1 at 8.00", MessierCat, 1, 840, 2000, -1, false, 1, 800},
+        {"Messier 8.4, only type 1 at 8.40", MessierCat, 1, 840, 100, -1, true, 1, 840},
+        {"Messier 4.0 of type 3, type 1 at 1.00", MessierCat, 0, 400, 2000, -1, true, 1, 100},
+        {"Messier type 1 hidden, its limit 20.00", MessierCat, 1, 840, 100, 1, false, 1, 2000},
+        {"RNGC 4.0, type 3 at 3.50", RngcCat, 0, 400, 2000, -1, false, 3, 350},
+        {"IC 7.3, only type 3 at 7.30", IcCat, 0, 730, 100, -1, true, 3, 730},
+        {"RC3 11.0, type 5 at 10.50", Rc3Cat, 0, 1100, 2000, -1, false, 5, 1050},
+        {"RC3 11.0, only type 5 at 11.00", Rc3Cat, 0, 1100, 100, -1, true, 5, 1100},
         {"Lynd has no flag", LyndCat, 0, 0, 100, 18, true},
         {"Barnard has no flag", BarnardCat, 0, 0, 100, 18, true},
         {"Arp has no flag", ArpCat, 0, 0, 100, 5, true},
@@ -167,12 +182,44 @@
         if (c.hiddenType >= 0)
             show[c.hiddenType] = false;
         DeepSkyTable t;
-        ASSERT_TRUE(LoadDeepSky(t, c.cat, dir.Root(), show, Limits(c.limit)));
+        ASSERT_TRUE(LoadDeepSky(t, c.cat, dir.Root(), show,
+                                Limits(c.limit, c.ownType, c.ownLimit)));
         const DeepSkyObject& o = t.objects[c.index];
         if (HasDrawFlags(c.cat)) {
             EXPECT_EQ(o.mag100, c.mag100);
         }
         EXPECT_EQ(o.draw, c.drawn);
+    }
+}
+
+// The flags worked out again on a table already loaded, with one type's limit moved at a time.
+TEST(DeepSkyCatalogues, LimitOfOneTypeMovesOnlyTheFlagsOfThatType)
+{
+    DataDir dir;
+    WriteCatalogues(dir);
+    DeepSkyTable t;
+    ASSERT_TRUE(LoadDeepSky(t, MessierCat, dir.Root(), AllShown(), Limits(2000)));
+    ASSERT_EQ(t.objects.size(), 2u);
+    // The two objects are of different types, at 400 and 840.
+    ASSERT_EQ(t.objects[0].type, 3);
+    ASSERT_EQ(t.objects[1].type, 1);
+    struct Step {
+        const char* name;
+        int type, limit;
+        bool firstDrawn, secondDrawn;
+    };
+    // The steps share the table, so the second one also shows that a cleared flag is set again.
+    const Step steps[] = {
+        {"type 1 just below its object", 1, 839, true, false},
+        {"type 3 just below its object", 3, 399, false, true},
+        {"type 5, which neither object has", 5, 0, true, true},
+        {"type 1 at its object", 1, 840, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ComputeDrawFlags(t, MessierCat, AllShown(), Limits(2000, step.type, step.limit));
+        EXPECT_EQ(t.objects[0].draw, step.firstDrawn);
+        EXPECT_EQ(t.objects[1].draw, step.secondDrawn);
     }
 }
 
@@ -236,6 +283,8 @@
         written.Settings.UseCat[IcCat] = false;
         written.Settings.ShowObjects.fill(true);
         written.Settings.MaxMag.fill(1000);
+        // Galaxies get a limit of their own, between the magnitudes of the two RC3 records.
+        written.Settings.MaxMag[kGalaxyType] = 1150;
         ASSERT_TRUE(WriteSettingsFile(written, dir.Root() + "Kestrune.ini"));
     }
     auto s = std::make_unique<AppState>();
@@ -273,6 +322,17 @@
     EXPECT_NE(first.ra, first.ra2000);
     // Held at 2000, it lies beyond the limit of 1000 from the settings file.
     EXPECT_FALSE(s->DeepSky.Cat[RngcCat].objects[1].draw);
+    // Type 5 has 1150 in the file, so the galaxy of 1100 is flagged and the one of 1200 is not.
+    const DeepSkyTable& rc3 = s->DeepSky.Cat[Rc3Cat];
+    ASSERT_EQ(rc3.objects.size(), 2u);
+    EXPECT_TRUE(rc3.objects[0].draw);
+    EXPECT_FALSE(rc3.objects[1].draw);
+    // A higher limit for type 3 brings in the RNGC object without a new load; the galaxies keep
+    // their own limit.
+    s->Settings.MaxMag[3] = 2000;
+    UpdateDeepSkyDrawFlags(*s);
+    EXPECT_TRUE(s->DeepSky.Cat[RngcCat].objects[1].draw);
+    EXPECT_FALSE(rc3.objects[1].draw);
     EXPECT_DOUBLE_EQ(s->Frames.PrecessionTarget, s->Settings.CurrentTime.julianDay);
     EXPECT_GT(s->Constellations.nameCount, 0);
     EXPECT_EQ(s->FullRedraws, 1);
